The scratch pad cases for a SELECT that only mentions an action keyword in a literal prove that Orders is left intact, but not that the query's rows arrive. Check that the host receives them and the results tab opens, and also cover UPDATE in a literal.

KeywordInALiteral types a SELECT whose WHERE clause contains the text DELETE FROM Orders. The expectation it carries in the table is that SELECT COUNT(*) FROM Orders still gives 800. That shows that the literal was not executed as a DELETE, but it says nothing about the query itself. A Pad entry can describe the box, a count in the database and the name of a created table, and it has no place for the rows that a query should return.

I add an optional member, rows, as the last one in Pad. It holds a COUNT(*) statement and defaults to the empty string, just as created does, so the entries for action statements stay as they are. I prefer a statement to a fixed number because ShipName <> 'DELETE FROM Orders' leaves out any order whose ShipName is Null, so 800 orders in the table do not by themselves prove 800 result rows. I could also treat every entry without a box as a query, but an explicit member keeps that meaning out of the box text. The two query entries have to pass an empty created before rows, because the initialisers are positional.

When rows is set, the test compares executed[0].records with that count and expects tab 4, the results tab. The fixture records -1 when the results handed to the host are not open, so a run that only reported success would fail the comparison. I leave records unchecked for action statements, since what they hand to the host still has to be confirmed.

The new entry, UpdateInALiteral, selects the Swiss orders and compares ShipCountry with 'UPDATE Orders'. The second condition excludes none of them, so the expected count is that of the Swiss orders, which is ten in the sample data. If the host received 800 rows or a closed recordset for this statement, a table count of 800 alone would still pass, whereas the new comparison sets 800 or -1 against 10 and fails. The entry also covers a second action keyword and a result smaller than the whole table, so a lost WHERE clause would be noticed.

@@ -31,6 +31,7 @@
     long expected;
     bool failed;               // reported with the error's number and text
     const char* created = "";  // TableCreated's name, after QueryExecuted
+    const char* rows = "";     // a COUNT(*) of the rows a query hands the host ("": not a query)
 };
 
 const Pad kPads[] = {
@@ -55,7 +56,12 @@
     {"SecondStatementRefused", "DELETE FROM Archive; DELETE FROM Orders", "[DELETE] SQL Error: ", ui::vbExclamation,
      "[DELETE] SQL Error", "SELECT COUNT(*) FROM Orders", 800, true},
     {"KeywordInALiteral", "SELECT OrderID FROM Orders WHERE ShipName <> 'DELETE FROM Orders'", "", 0, "",
-     "SELECT COUNT(*) FROM Orders", 800, false},
+     "SELECT COUNT(*) FROM Orders", 800, false, "",
+     "SELECT COUNT(*) FROM Orders WHERE ShipName <> 'DELETE FROM Orders'"},
+    {"UpdateInALiteral",
+     "SELECT OrderID FROM Orders WHERE ShipCountry = 'Switzerland' AND ShipCountry <> 'UPDATE Orders'", "", 0, "",
+     "SELECT COUNT(*) FROM Orders", 800, false, "",
+     "SELECT COUNT(*) FROM Orders WHERE ShipCountry = 'Switzerland'"},
 };
 
 class PadStatement : public ActionHost, public ::testing::WithParamInterface<Pad> {};
@@ -100,6 +106,11 @@
         EXPECT_TRUE(tvltest::entries(ui().lstPMWTableSelection).contains(q(p.created)));
         EXPECT_TRUE(tvltest::entries(ui().cmbAppendTable).contains(q(p.created)));
     }
+    if (*p.rows) {
+        // A query's rows reach the host, and the designer shows them.
+        EXPECT_EQ(executed[0].records, count(p.rows));
+        EXPECT_EQ(ui().TabDesigner->Tab(), 4);  // the results tab
+    }
     EXPECT_TRUE(ui().TabSQL->isEnabled());
 }
 
